An MP3 save made without MP3 settings takes its bitrate straight from the held format. When that format carries no bitrate, the encoder is handed 0 kbps, which is no MP3 bitrate. Such a save should get a sensible bitrate for its sample rate and channel count, 128 kbps at 44100 Hz stereo, for the MPEG sample rates in mono or stereo. A bitrate that is given must still be used unchanged.

LameDefaultsFor starts from a default LameSettingsValues and then copies frequencyHz, bitrateKbps and channels from the held OutputFormat. The struct's own default bitrate is 128 kbps, but the copy is unconditional, so a format whose bitrateKbps is 0 overwrites that default with 0. OutputFormat uses 0 as its initial bitrate, so this is what a caller gets by filling in only the codec, rate and channel count. LameEncoder probably refuses a 0 kbps setting when it opens the file. That still has to be checked, but 0 is not a useful request in any case.

The smallest remedy is to skip the copy when the bitrate is 0 and leave the struct's 128 in place. That suits 44100 Hz stereo, but MPEG-2.5 rates end at 64 kbps, so 128 is not allowed at 11025 Hz, and it is generous for 22050 Hz mono. I prefer to derive the bitrate from the amount of PCM, at the 11.025:1 ratio that turns 44100 Hz stereo 16-bit sound into 128 kbps. MpegEncoderLimits::NearestLayerThree then moves the result onto the table for that sample rate, so I need no bitrate table here.

For a format of 44100 Hz, 2 channels and 0 kbps, the present code gives values.bitrateKbps = 0, and the new code gives 128. For 22050 Hz, 1 channel and 0 kbps, the present code again gives 0, while the new calculation gives 32, which the MPEG-2 table contains. A format that asks for 192 kbps keeps 192 in both versions, because the default applies only when bitrateKbps is exactly 0.

A format with an impossible rate or channel count must not be made to look valid. NearestLayerThree also picks a nearest rate, so calling it for 96000 Hz would return a bitrate that belongs to another rate. I therefore compute the default only when IsSampleRate accepts the rate and the channel count is 1 or 2; otherwise the 0 goes through as it does today. This check also keeps the int32_t multiplication small. Very low rates get very low bitrates: 8000 Hz mono works out at 12 kbps, halfway between 8 and 16, and the nearest lookup takes the lower one, 8. I accept that, since a host that wants more can state a bitrate.

A caller that passes its own LameSettingsValues to MakeEncoder is unaffected, because those values replace these defaults entirely. The header comment of the file should state the new meaning of a missing bitrate beside the other format meanings. A test should create an MP3 encoder without settings from a format with bitrate 0, write a short sound, and check for 128 kbps at 44100 Hz stereo and 32 kbps at 22050 Hz mono. It should also check that an explicit bitrate survives and that a 96000 Hz format gets no default.

@@ -28,6 +28,10 @@
 // little-endian PCM at the rate and channel count of the sound saved. SetFormatFromMenu keeps the
 // current format (a host with a user interface may offer a chooser). Input of another rate or
 // channel count than the output is converted with libsoxr before encoding.
+//
+// An MP3 format that gives no bitrate (0), saved without an MP3 settings object, is written at
+// about 11:1 compression: 128 kbps for 44100 Hz stereo, 32 kbps for 22050 Hz mono, and for other
+// MPEG rates the nearest bitrate that the rate allows.
 #include "components/file/EncoderFactory.h"
 
 #include "components/file/EncoderContainer.h"
@@ -40,10 +44,29 @@
 namespace vesk {
 namespace {
 
+// The bitrate (kbps) for an MP3 whose format gives none. hz must be an MPEG sample rate and
+// channels 1 or 2.
+int32_t DefaultMp3Kbps(int32_t hz, int32_t channels) {
+    // 16-bit PCM compressed 11.025:1, the ratio that makes 44100 Hz stereo 128 kbps.
+    constexpr int32_t kPcmBits = 16;
+    constexpr int32_t kPcmBitsPerMp3Kilobit = 11025;
+    const int32_t pcmBitsPerSecond = hz * channels * kPcmBits;
+    const int32_t wantedKbps = (pcmBitsPerSecond + kPcmBitsPerMp3Kilobit / 2) / kPcmBitsPerMp3Kilobit;
+    return MpegEncoderLimits::NearestLayerThree(hz, wantedKbps, channels).kbps;
+}
+
+// Whether the format leaves the bitrate open and its rate and channel count are ones MP3 has.
+// With others the 0 stays, so that no default hides an impossible format.
+bool NeedsDefaultMp3Kbps(const OutputFormat& format) {
+    return format.bitrateKbps == 0 && MpegEncoderLimits::IsSampleRate(format.frequencyHz) &&
+           (format.channels == 1 || format.channels == 2);
+}
+
 LameSettingsValues LameDefaultsFor(const OutputFormat& format) {
     LameSettingsValues values;
     values.frequencyHz = format.frequencyHz;
-    values.bitrateKbps = format.bitrateKbps;
+    values.bitrateKbps = NeedsDefaultMp3Kbps(format) ? DefaultMp3Kbps(format.frequencyHz, format.channels)
+                                                     : format.bitrateKbps;
     values.channels = format.channels;
     return values;
 }
